The probe accepts some command lines that it does not carry out. `send ""` exits with 0 although no datagram leaves, `send` ignores `--seconds`, `listen` ignores `--to`, and a very large `--seconds` overflows, so that listening ends at the wrong time. An end-to-end test with such a mistake then fails far from its cause or passes for the wrong reason. These command lines should be refused with exit code 2. When the given arguments are refused, stderr should also say what is wrong with them. Valid command lines should keep working as they do today.

The probe exists so that end-to-end tests can trust what it says about the wire. Its exit code and its output are therefore its whole value, and a command line that it accepts but does not carry out is a defect in the tool itself. I find three ways in which this happens, and they share one cause: arguments are checked for their form, but hardly against the command that receives them or against what the code later does with the values.

The first way concerns options. `parseArgs` loops from index 2 and never looks at the command word in `args[1]`. It accepts `--port`, `--seconds` and `--to` for any command, and `main` compares the command word only afterwards, together with `hasPositional`. By then nobody knows which options were given. With `listen --to 127.0.0.1`, the present lines set `result.to`, `main` calls `velmora::listen`, and the listener runs as if the option were absent. A test author could easily read that option as a filter on addresses. With `send 01 --seconds 5`, the number is stored in a field that has no meaning for sending.

The second way is the empty datagram. For `send ""` the argument is an empty string, which does not start with `--`, so it becomes the positional value and `hasPositional` turns true. In `send`, the decoded bytes are empty and their hex form equals the empty argument, so the check for hex digits is satisfied. `UdpSender::send` is documented to count nothing to send as sent, so an open sender reports success and the probe exits with 0. A test that builds its hex from a variable that happens to be empty then waits for a datagram that was never sent.

The third way is the listening time. `parseArgs` accepts any non-negative `int` for `--seconds`, and `listen` passes `args.seconds * 1000` to `QTimer::singleShot`. The product is an `int`, so anything above 2147483 seconds overflows, which is undefined behaviour. On the usual wrapping machine 4294968 seconds becomes 704 milliseconds, so a listener that is meant to run practically for ever stops in under a second. With 2147484 seconds the wrapped product is -2147483296, an interval that no timer can honour.

For the options, I decide the command before the loop and store it in `ProbeArgs`. A small function, `takesOption`, then says which options belong to which command: `--port` to both, `--seconds` to `listen` and `--to` to `send`. The alternative is to record in `ProbeArgs` which options were seen and compare them in `main`. That needs another flag for each option and spreads the rule over two functions, whereas the parser can refuse a wrong option at the moment it meets it. With the command known there, the rules for the positional value move into the parser too, and `main` only has to choose between two functions.

For the time, I refuse what does not fit and do not clamp it. Clamping would again run something other than what was asked. A `std::chrono` duration does not clearly help either, because some Qt versions probably convert it to `int` milliseconds inside the timer. The bound is `std::numeric_limits<int>::max() / kMsPerSecond`, which is 2147483 seconds or a little under 25 days, far beyond any test. The multiplication in `listen` uses the same `kMsPerSecond`, so the bound and the product cannot drift apart. A value of 0 stays valid, since it means listening until terminated.

The empty datagram is best refused in `send`, directly after the existing check for hex digits. The order matters: an argument such as `zz` also decodes to no bytes, and its author needs to read about hex digits, not about an empty datagram. Behind that check, empty bytes can only mean that the argument itself was empty. The transport should keep its rule that nothing to send counts as sent, because the program may well rely on it. It is only the probe, which promises a datagram, that has to be stricter.

Refusing more command lines makes the text of a refusal more important. Today each `std::nullopt` from `parseArgs` ends in the bare usage text, which does not tell the author of `--seconds 4294968` what is wrong. I therefore add `refuse`, which prints one line to stderr and returns `std::nullopt`, and the refusals in the parser go through it. The usage text still follows, because `main` keeps its `if (!parsed) return velmora::usage();`. A call without any command word still gets the usage text alone, as there is no argument to complain about.

After this, `listen --to 127.0.0.1` prints `velmora_netprobe: listen does not take --to`, then the usage, and exits with 2. `listen --seconds 4294968` is told that the value must be from 0 to 2147483, and `listen --seconds 2147483` still starts and multiplies to 2147483000, which fits. `send ""` exits with 2 and a message that the datagram must have at least one byte, before any sender is created.

Some cases were refused before and must stay refused: an unknown command, a positional value after `listen`, a second one after `send`, `send` without any, an option without its value, and a port above 65535. They all keep exit code 2 and gain a reason. I leave port 0 accepted for both commands. For listening it is useful, since the system then chooses the port and the probe reports the bound one, and for sending it is the transport that answers, as it does today. The defaults for the port and the address do not move.

Tests should pin down the exit code 2 for `send ""`, for each command with the other's option, and for `--seconds 2147484`, along with the accepted neighbour 2147483. A round trip with a short payload that contains `f7` should show that ordinary use is unaffected. It still has to be checked that no existing script passes an option to the wrong command, because such a call now fails where it used to be ignored. The comment at the top of the file should state the rule and both failure codes, so that authors of tests can rely on them.

@@ -7,6 +7,10 @@
 //       bound it prints "listening <port>" to stderr, so that a caller knows when to send.
 //   velmora_netprobe send <hex-bytes> [--to 255.255.255.255] [--port 55555]
 //       sends the bytes as one datagram and exits.
+//
+// A command line that cannot be carried out as written (an option of the other command, no
+// bytes to send, a time too long for the timer) is refused: the reason goes to stderr and the
+// exit code is 2. The exit code is 1 when the transport fails.
 //
 // The bytes travel as hex because datagrams carry 8-bit text with the separator 0xF7, which
 // no text encoding of a terminal or a pipe would be trusted to keep.
@@ -20,12 +24,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace velmora {
 namespace {
 
 constexpr quint16 kDefaultPort = 55555;
+constexpr int kMsPerSecond = 1000;
+// The listening time goes to a timer as int milliseconds, which hold a little under 25 days.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 int usage() {
     std::fputs("usage: velmora_netprobe listen [--port P] [--seconds S]\n"
@@ -34,8 +42,26 @@
     return 2;
 }
 
-// Options after the command word: "--name value" pairs and at most one positional value.
+// Says why the command line is refused; main() prints the usage after it.
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr, "velmora_netprobe: %s\n", reason.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+enum class Command { Listen, Send };
+
+// An option of the other command is a mistake of the caller, not something to ignore.
+bool takesOption(Command command, const QString& option) {
+    if (option == QStringLiteral("--port")) return true;
+    if (option == QStringLiteral("--seconds")) return command == Command::Listen;
+    if (option == QStringLiteral("--to")) return command == Command::Send;
+    return false;
+}
+
+// The command word and what follows it: "--name value" pairs and, for send, one positional
+// value.
 struct ProbeArgs {
+    Command command = Command::Listen;
     QByteArray positional;
     bool hasPositional = false;
     QByteArray to = "255.255.255.255";
@@ -45,27 +71,41 @@
 
 std::optional<ProbeArgs> parseArgs(const QStringList& args) {
     ProbeArgs result;
+    if (args[1] == QStringLiteral("send"))
+        result.command = Command::Send;
+    else if (args[1] != QStringLiteral("listen"))
+        return refuse(QStringLiteral("unknown command %1").arg(args[1]));
+    const bool sends = result.command == Command::Send;
+
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool isOption = arg.startsWith(QStringLiteral("--"));
-        if (isOption && i + 1 >= args.size()) return std::nullopt;
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (!sends || result.hasPositional)
+                return refuse(QStringLiteral("unexpected argument %1").arg(arg));
+            result.positional = arg.toLatin1();
+            result.hasPositional = true;
+            continue;
+        }
+        if (!takesOption(result.command, arg))
+            return refuse(QStringLiteral("%1 does not take %2").arg(args[1], arg));
+        if (i + 1 >= args.size()) return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        const QString& value = args[++i];
         bool ok = true;
         if (arg == QStringLiteral("--port")) {
-            const uint port = args[++i].toUInt(&ok);
-            if (!ok || port > 65535) return std::nullopt;
+            const uint port = value.toUInt(&ok);
+            if (!ok || port > 65535)
+                return refuse(QStringLiteral("--port must be from 0 to 65535"));
             result.port = static_cast<quint16>(port);
         } else if (arg == QStringLiteral("--seconds")) {
-            result.seconds = args[++i].toInt(&ok);
-            if (!ok || result.seconds < 0) return std::nullopt;
-        } else if (arg == QStringLiteral("--to")) {
-            result.to = args[++i].toLatin1();
-        } else if (!isOption && !result.hasPositional) {
-            result.positional = arg.toLatin1();
-            result.hasPositional = true;
+            result.seconds = value.toInt(&ok);
+            if (!ok || result.seconds < 0 || result.seconds > kMaxSeconds)
+                return refuse(QStringLiteral("--seconds must be from 0 to %1").arg(kMaxSeconds));
         } else {
-            return std::nullopt;
+            result.to = value.toLatin1();
         }
     }
+    if (sends && !result.hasPositional)
+        return refuse(QStringLiteral("send needs the bytes of the datagram"));
     return result;
 }
 
@@ -88,7 +128,9 @@
     std::fprintf(stderr, "listening %u\n", static_cast<unsigned>(receiver.boundPort()));
     std::fflush(stderr);
 
-    if (args.seconds > 0) QTimer::singleShot(args.seconds * 1000, &app, &QCoreApplication::quit);
+    // parseArgs() refuses more than kMaxSeconds, so the product fits an int.
+    if (args.seconds > 0)
+        QTimer::singleShot(args.seconds * kMsPerSecond, &app, &QCoreApplication::quit);
     const int result = app.exec();
     receiver.setActive(false);
     return result;
@@ -99,6 +141,11 @@
     // fromHex skips what is not a hex digit; a typo must not send different bytes silently.
     if (bytes.toHex() != args.positional.toLower()) {
         std::fputs("velmora_netprobe: the datagram must be given as pairs of hex digits\n", stderr);
+        return 2;
+    }
+    // The sender counts nothing to send as sent, but no datagram would leave.
+    if (bytes.isEmpty()) {
+        std::fputs("velmora_netprobe: the datagram must have at least one byte\n", stderr);
         return 2;
     }
     UdpSender sender;
@@ -123,8 +170,6 @@
     const std::optional<velmora::ProbeArgs> parsed = velmora::parseArgs(args);
     if (!parsed) return velmora::usage();
 
-    if (args[1] == QStringLiteral("listen") && !parsed->hasPositional)
-        return velmora::listen(app, *parsed);
-    if (args[1] == QStringLiteral("send") && parsed->hasPositional) return velmora::send(*parsed);
-    return velmora::usage();
+    if (parsed->command == velmora::Command::Listen) return velmora::listen(app, *parsed);
+    return velmora::send(*parsed);
 }
